The render math tests spell out the same GL camera setup twice, pairing the view and projection matrices and passing the viewport size by hand at each projection. The pixel comparison is written out once for the GL matrices and once for the engine's camera, and the camera-frame offsets sit inside the test body, far from the expected pixels that depend on them. Please remove this repetition so that a new projection check is short and hard to get wrong. Keep the existing checks, inputs and tolerances, and let a pixel mismatch say which side produced it.

The projection test and the test about world right both need the same three things: a view matrix, a perspective matrix multiplied by that view, and a viewport width and height. Today each test builds the two matrices as loose locals and then hands all of it to ProjectToScreen on every call. The world-right test does this three times in a row with identical trailing arguments, 720 and 1280, while its aspect ratio is the separate literal 0.5625f. Nothing ties that ratio to the viewport, so changing one and forgetting the other gives a wrong picture and a confusing failure.

The second weakness is the distance between inputs and expectations. ProjectionCase holds onScreen, whose comment refers to "the four offsets below", but those offsets are a local array inside the test body. Someone checking a pixel by hand has to find the offsets first, and the count 4 stands separately in the type of onScreen, in the local array and in the loop bound. I want the offsets directly above the struct, with the size of onScreen and the loop bound both taken from them.

I make the camera a small struct, GlCamera, that holds screen, view and viewProj and offers ToScreen. Its constructor derives the aspect ratio from the screen, so the two cannot disagree. A plain function returning viewProj would be shorter, but ProjectToScreen also needs the view matrix and the viewport, so callers would still carry the loose pieces around. Members initialise in declaration order, so view has to be declared before viewProj, because the viewProj initialiser reads it.

The two tests use different far planes, 1000 in the projection test and 100 in the world-right test. The second value matters to the check that the clip depth ratio stays below 1 in magnitude, so I keep farClip as a constructor parameter and pass each test's present value. The near plane is 0.3f in both tests and can live inside the constructor. The aspect ratio does not shift either: 720 / 1280 is exactly 0.5625, and that value is representable in a float, so the derived ratio equals the literal it replaces.

The offset (3, 1, 12) with the camera at the origin, unrotated, 60 degrees and a 720 by 1280 screen shows that the numbers hold. Today the test forms the world point (3, 1, 12), calls ProjectToScreen with five arguments and compares x with 637.13 and y with 732.38, each within 0.05, then depth with 12 within 1e-3. With GlCamera the same matrices and the same viewport reach ProjectToScreen through ToScreen, and the same three numbers are compared with the same tolerances. For the world-right test, the point (2, 0, 10) works out by the pinhole formula to x of about 581.7, which is still above 360, and its mirror at -2 lands at about 138.3.

The pixel comparison becomes ExpectPixel, called once for the GL result and once for the engine's camera. Moving an assertion into a helper has a cost: gtest reports the line inside the helper, so the two callers would look alike in the output. For that reason the helper takes a label and streams it into both expectations, and a mismatch then says ProjectToScreen or Camera::WorldToScreenPoint. The SCOPED_TRACE with the offset stays in the loop, so a failure still tells which point went wrong. The depth check remains a separate line because it is made only on the GL result, and folding it into the helper would either add a check for the engine or need a flag.

I also compute the rotation once per case. At present FromEuler(c.cameraEuler) is evaluated for the view matrix and again on each pass of the loop to place the world point. One local named rotation makes it plain that both use the same quaternion. The scene object keeps its SetLocalEuler call, since setting the engine's camera through its own Euler path is part of what the comparison exercises, and routing it through my local would narrow that.

The clip-space checks have a smaller form of the same awkwardness. Mat4::TransformPoint writes into a caller-supplied float array, so the tests declare uninitialised arrays and fill them on a later line. ToClip wraps that call and returns a std::array of four floats, which lets the results be const and initialised where they are declared. The indexing in the expectations is unchanged. For the orthographic box, the corner (0, 0, 0) is still expected at -1, -1 and the corner (720, 1280, 0) at 1, 1.

Sharing the count has a limit that I should be clear about. If somebody adds a fifth offset, kPortrait60 is still declared as an array of four and no longer matches the type of onScreen, so the cases that use it stop compiling. A case that writes its pixels inline would instead have its missing entry filled with zeros and would most likely fail when the test runs. Either outcome points at the expectation that needs working out, whereas the current loop bound of 4 would silently skip the new offset.

This needs no new include, because std::array is already used here and the matrix functions are the ones the tests call today. The existing tests are themselves the safeguard: their names, parameters, expected pixels and tolerances stay, so any slip in the helpers shows up against the hand-worked values. No additional test is needed for the helpers, as each of them is exercised by at least one of these tests.

@@ -10,15 +10,18 @@
 
 namespace {
 
+// Points in the camera's frame (x right, y up, z forward) that each ProjectionCase looks at.
+constexpr std::array<Vec3, 4> kOffsets{{{0, 0, 10}, {3, 1, 12}, {-4, -2, 30}, {1.5f, 6, 8}}};
+
 struct ProjectionCase {
     const char* name;
     Vec3 cameraPosition;
     Vec3 cameraEuler;
     float fov;
     Vec2 screen;
-    // Where the four offsets below land, worked as a pinhole: x = w/2 (1 + (ox/oz) / (tan(fov/2) w/h)),
+    // Where each of kOffsets lands, worked as a pinhole: x = w/2 (1 + (ox/oz) / (tan(fov/2) w/h)),
     // y = h/2 (1 + (oy/oz) / tan(fov/2)); the offsets are in the camera's frame, so its place and turn drop out.
-    std::array<Vec2, 4> onScreen;
+    std::array<Vec2, kOffsets.size()> onScreen;
 };
 // Printed by name, so a test's listing says which case it is.
 void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
@@ -26,6 +29,32 @@
 // 60 degrees on a 720 x 1280 portrait screen: tan 30 = 0.57735, so (3, 1, 12) lands at
 // x = 360 (1 + 0.25 / 0.32476) = 637.13, y = 640 (1 + 0.08333 / 0.57735) = 732.38.
 constexpr std::array<Vec2, 4> kPortrait60{{{360, 640}, {637.13f, 732.38f}, {212.20f, 566.10f}, {567.85f, 1471.38f}}};
+
+// A camera as the GL side sees it: its matrices and the viewport they draw into.
+struct GlCamera {
+    Vec2 screen;
+    Mat4 view;
+    Mat4 viewProj;  // built from view, so declared after it
+
+    GlCamera(Vec3 position, Quat rotation, float fov, Vec2 screen_, float farClip)
+        : screen(screen_),
+          view(ViewMatrix(position, rotation)),
+          viewProj(Perspective(fov, screen_.x / screen_.y, 0.3f, farClip) * view) {}
+    Vec3 ToScreen(Vec3 world) const { return ProjectToScreen(viewProj, view, world, screen.x, screen.y); }
+};
+
+// A point's homogeneous clip coordinates: x, y, z, w.
+std::array<float, 4> ToClip(const Mat4& m, Vec3 p) {
+    std::array<float, 4> clip{};
+    m.TransformPoint(p, clip.data());
+    return clip;
+}
+
+// `who` names the side that worked the pixel out, for the failure message.
+void ExpectPixel(const char* who, Vec3 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.05f) << who;
+    EXPECT_NEAR(got.y, want.y, 0.05f) << who;
+}
 
 class ProjectionTest : public ::testing::TestWithParam<ProjectionCase> {};
 
@@ -40,19 +69,15 @@
     o->SetLocalEuler(c.cameraEuler);
     Camera* cam = o->Add<Camera>();
     cam->fieldOfView = c.fov;
-    const Mat4 view = ViewMatrix(c.cameraPosition, FromEuler(c.cameraEuler));
-    const Mat4 viewProj = Perspective(c.fov, c.screen.x / c.screen.y, 0.3f, 1000.0f) * view;
-    const Vec3 offsets[4] = {{0, 0, 10}, {3, 1, 12}, {-4, -2, 30}, {1.5f, 6, 8}};
-    for (int i = 0; i < 4; ++i) {
-        const Vec3 offset = offsets[i];
+    const Quat rotation = FromEuler(c.cameraEuler);
+    const GlCamera gl(c.cameraPosition, rotation, c.fov, c.screen, 1000.0f);
+    for (size_t i = 0; i < kOffsets.size(); ++i) {
+        const Vec3 offset = kOffsets[i];
         SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y << "," << offset.z);
-        const Vec3 world = c.cameraPosition + FromEuler(c.cameraEuler) * offset;
-        const Vec3 engineSays = cam->WorldToScreenPoint(world);
-        const Vec3 got = ProjectToScreen(viewProj, view, world, c.screen.x, c.screen.y);
-        EXPECT_NEAR(got.x, c.onScreen[i].x, 0.05f);
-        EXPECT_NEAR(got.y, c.onScreen[i].y, 0.05f);
-        EXPECT_NEAR(engineSays.x, c.onScreen[i].x, 0.05f);
-        EXPECT_NEAR(engineSays.y, c.onScreen[i].y, 0.05f);
+        const Vec3 world = c.cameraPosition + rotation * offset;
+        const Vec3 got = gl.ToScreen(world);
+        ExpectPixel("ProjectToScreen", got, c.onScreen[i]);
+        ExpectPixel("Camera::WorldToScreenPoint", cam->WorldToScreenPoint(world), c.onScreen[i]);
         EXPECT_NEAR(got.z, offset.z, 1e-3f);  // depth along the view is the offset's forward part
     }
 }
@@ -68,26 +93,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderMathTest, WorldRightAppearsOnTheRightWhenLookingDownTheTrack) {
-    const Mat4 view = ViewMatrix({0, 0, 0}, Quat::Identity());
-    const Mat4 vp = Perspective(60, 0.5625f, 0.3f, 100) * view;
-    const Vec3 right = ProjectToScreen(vp, view, {2, 0, 10}, 720, 1280);
-    const Vec3 left = ProjectToScreen(vp, view, {-2, 0, 10}, 720, 1280);
-    const Vec3 up = ProjectToScreen(vp, view, {0, 2, 10}, 720, 1280);
+    const GlCamera gl({0, 0, 0}, Quat::Identity(), 60, {720, 1280}, 100);
+    const Vec3 right = gl.ToScreen({2, 0, 10});
+    const Vec3 left = gl.ToScreen({-2, 0, 10});
+    const Vec3 up = gl.ToScreen({0, 2, 10});
     EXPECT_GT(right.x, 360);
     EXPECT_LT(left.x, 360);
     EXPECT_GT(up.y, 640);
     // In front of the camera is inside GL's depth range.
-    float clip[4];
-    vp.TransformPoint({0, 0, 10}, clip);
+    const std::array<float, 4> clip = ToClip(gl.viewProj, {0, 0, 10});
     EXPECT_GT(clip[3], 0);
     EXPECT_LT(std::fabs(clip[2] / clip[3]), 1.0f);
 }
 
 TEST(RenderMathTest, OrthoMapsItsBoxOntoClipSpace) {
     const Mat4 o = Ortho(0, 720, 0, 1280, -1, 1);
-    float a[4], b[4];
-    o.TransformPoint({0, 0, 0}, a);
-    o.TransformPoint({720, 1280, 0}, b);
+    const std::array<float, 4> a = ToClip(o, {0, 0, 0});
+    const std::array<float, 4> b = ToClip(o, {720, 1280, 0});
     EXPECT_FLOAT_EQ(a[0], -1);
     EXPECT_FLOAT_EQ(a[1], -1);
     EXPECT_FLOAT_EQ(b[0], 1);
